The ambient bird has two flight sequences, but its tests exercise them unevenly. The mirrored draw is checked only in sequence 1, the half-transparent draw only with a newly built bird, and the restart of the cycle by the ordinary sequence codes only in sequence 0. The direction check covers just a handful of direction and sequence pairs. Please cover both flight sequences in these four checks: all sixteen directions, the drawn mirror image, the half-transparent draw, and the codes 1 to 16 other than 11. A wrong cycle in one sequence should then fail a test.

A bird's cycle depends on two values, the flight sequence and the direction. A test that wants a particular flight sequence has to write `m_flightSequence` and then call `SetDirection`, because the cycle is picked when the direction is set. The present tests do this by hand in two places, and the draw tests do not do it at all. The result is that each behaviour is mostly checked in one sequence only, and an error that shows in the other one can go unnoticed.

The mirrored draw shows this best. It builds a bird facing 8 or 12 and expects cycle 17 or 13, which are both cycles of sequence 1. With facing 12 in sequence 0 the bird should show cycle 4, drawn mirrored, and with facing 8 it should show cycle 8, drawn as stored. Nothing in that loop looks at either picture. If the draw placed or mirrored a sequence 0 frame wrongly, the loop would still pass.

I start with a small static helper, `Fly`, next to `Cycle` in the fixture. It stores the flight sequence and sets the direction, in that order, and its comment says why the order matters. The obvious alternative is a third parameter on `Bird`, but I prefer not to touch that function. Tests that build a plain bird rely on the constructor's own state, and a helper that always wrote the sequence would hide a constructor that starts in the wrong one. `Fly` takes plain `int` arguments and casts once inside, so callers can pass signed or unsigned facings without casts of their own.

In the direction test the existing table stays, because its literal cycles are independent of any formula. After it I add a sweep over both sequences and directions 0 to 15. The expected cycle is `9 * flight` plus the direction, or plus 16 minus the direction when the direction is above 8, and such a direction is also expected to be mirrored. Direction 10 in sequence 0, for instance, must give cycle 6 and `IsMirrored` true, while direction 10 in sequence 1 must give cycle 15. The frame width is checked as well, as in the table loop, so the test sees the frame that would be drawn and not just the stored number.

The sweep computes its expectations, and a computed expectation can repeat a mistake of the code it tests. That is the reason for keeping the table beside it. The boundary worth watching is between 8 and 9: direction 8 is the last stored one and is not mirrored, while direction 9 falls back to 7 and is. The sweep crosses that boundary in both sequences.

For the mirrored draw I turn the loop over the two facings into a loop over four facing and flight pairs. The bird is still built with its facing, and `Fly` is called only for sequence 0. The two sequence 1 cases therefore keep checking that the facing given at construction reaches the draw. The expected cycle becomes `9 * c.flight` plus 4 when mirrored or 8 when not, which still gives 13 and 17 for sequence 1 and adds 4 and 8 for sequence 0. The checks on the rectangle's left edge and on the edge column use `bMirrored` and `cycle`, so they apply to the new cases without further work.

The translucency test gets a second draw per value. After the existing check, the view is filled with the back colour again, the same bird is put into sequence 0 with direction 4, and the pixel beside the centre must again be the body blended with the back at 128. Refilling matters here: without it the second draw would blend over the first one and the expected value would be wrong. With a translucency of 255, for example, both draws must give the same half blend.

The test of the sequence codes sets sequence 0 with direction 5 at its start, and that now goes through `Fly`. At its end I add a pass over both sequences and the codes 1 to 16. Code 11 is skipped because it is the walking request, which may choose a new flight sequence. Each other code must answer 8, leave `m_flightSequence` alone, return to frame 0 and stay on cycle `9 * flight + 5`. So code 9 in sequence 1 must answer 8 and show cycle 14.

One `NextFrame` comes before each call in that pass, so that frame 0 is a real result of the restart and not just the place where the previous code left the bird. The sheets in this test have four frames per cycle, so one step is enough to leave frame 0. The refused codes 0, 17 and -1 are checked first, and since those are exit checks they run in a child process and leave the bird in the parent usable.

Each new loop carries a trace with its flight sequence and its direction, facing or code, because a bare cycle mismatch among 32 combinations would be tedious to place. The new expectations rest on the cycle rule and on the rule that ordinary codes stand for 8. I expect them to hold for the animation type as it stands, so no production code should need to change.

@@ -34,6 +34,13 @@
         return std::make_unique<CGameAnimationTypeAmbientBird>(nAnimationId, m_colors, nFacing);
     }
     static int Cycle(CGameAnimationTypeAmbientBird& bird) { return bird.m_currentCell->m_sequence; }
+    // Puts the bird into a flight sequence; the cycle follows it only when
+    // the direction is set afterwards.
+    static void Fly(CGameAnimationTypeAmbientBird& bird, int nFlight, int nDirection)
+    {
+        bird.m_flightSequence = static_cast<int16_t>(nFlight);
+        bird.SetDirection(static_cast<int16_t>(nDirection));
+    }
     // Draws as the creature's draw does with its light on (the images' tint
     // applies): the frame's screen rectangle.
     RECT DrawLit(CGameAnimationType& anim, COLORREF rgbLight)
@@ -99,12 +106,23 @@
     auto bird = Bird(0xD300);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " flight " << c.flight);
-        bird->m_flightSequence = c.flight;
-        bird->SetDirection(c.direction);
+        Fly(*bird, c.flight, c.direction);
         EXPECT_EQ(Cycle(*bird), c.cycle);
         EXPECT_EQ(FrameSize(*bird).cx, CellSheet::Width(c.cycle, 0));
         EXPECT_EQ(bool(bird->IsMirrored()), c.mirrored);
     }
+    // The whole circle of directions in both flight sequences.
+    for (int flight : {0, 1}) {
+        for (int direction = 0; direction < 16; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "sweep: direction " << direction << " flight " << flight);
+            const bool bMirrored = direction > 8;
+            const int cycle = 9 * flight + (bMirrored ? 16 - direction : direction);
+            Fly(*bird, flight, direction);
+            EXPECT_EQ(Cycle(*bird), cycle);
+            EXPECT_EQ(FrameSize(*bird).cx, CellSheet::Width(cycle, 0));
+            EXPECT_EQ(bool(bird->IsMirrored()), bMirrored);
+        }
+    }
 }
 
 // Mirrored, the frame's edge column lands on the right of its rectangle,
@@ -112,13 +130,20 @@
 TEST_F(AmbientBirdTest, AMirroredDirectionIsDrawnMirrored)
 {
     InstallBirds();
-    for (uint16_t facing : {8, 12}) {
-        SCOPED_TRACE(facing);
-        m_mode.Fill([](int, int) { return kBack; });
-        auto bird = Bird(0xD000, facing);
-        const bool bMirrored = facing == 12;
+    const struct {
+        uint16_t facing;
+        int16_t flight;
+    } cases[] = {{8, 1}, {12, 1}, {8, 0}, {12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " flight " << c.flight);
+        m_mode.Fill([](int, int) { return kBack; });
+        auto bird = Bird(0xD000, c.facing);
+        // A new bird flies sequence 1 already.
+        if (c.flight == 0)
+            Fly(*bird, c.flight, c.facing);
+        const bool bMirrored = c.facing == 12;
         const RECT r = Draw(*bird);
-        const int cycle = bMirrored ? 13 : 17;
+        const int cycle = 9 * c.flight + (bMirrored ? 4 : 8);
         const LONG nCentre = CellSheet::CentreX(cycle, 0);
         EXPECT_EQ(r.left, bMirrored ? kPosition.x + nCentre - CellSheet::Width(cycle, 0) : kPosition.x - nCentre);
         const DWORD edge = Blend(CellSheet::Edge, kBack, 128);
@@ -161,8 +186,7 @@
 {
     InstallBirds(4);
     auto bird = Bird(0xD000, 5);
-    bird->m_flightSequence = 0;
-    bird->SetDirection(5);
+    Fly(*bird, 0, 5);
     bird->NextFrame();
     bird->NextFrame();
     ASSERT_EQ(bird->m_currentCell->GetFrame(), 2);
@@ -185,6 +209,20 @@
         SCOPED_TRACE(code);
         EXPECT_EXIT(bird->SetSequence(code, 0), ::testing::ExitedWithCode(3), "ObjAnimation");
     }
+    // In both flight sequences, every code but the walking request 11.
+    for (int flight : {0, 1}) {
+        Fly(*bird, flight, 5);
+        for (int16_t code = 1; code <= 16; ++code) {
+            if (code == 11)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " flight " << flight);
+            bird->NextFrame();
+            EXPECT_EQ(bird->SetSequence(code, 0), 8);
+            EXPECT_EQ(bird->m_flightSequence, flight);
+            EXPECT_EQ(bird->m_currentCell->GetFrame(), 0);
+            EXPECT_EQ(Cycle(*bird), 9 * flight + 5);
+        }
+    }
 }
 
 // Whatever translucency the caller gives, 0 and 255 included, the bird is
@@ -196,6 +234,11 @@
         SCOPED_TRACE(int(translucent));
         m_mode.Fill([](int, int) { return kBack; });
         auto bird = Bird(0xD100, 4);
+        Draw(*bird, translucent);
+        EXPECT_EQ(CentrePixel(), Blend(kBody, kBack, 128));
+        // The same in flight sequence 0, over a fresh background.
+        m_mode.Fill([](int, int) { return kBack; });
+        Fly(*bird, 0, 4);
         Draw(*bird, translucent);
         EXPECT_EQ(CentrePixel(), Blend(kBody, kBack, 128));
     }
